The tests for page calls leave much of the argument handling unproven. Conversions are tried only on the first argument. The call table claims that missing arguments are empty and extra ones are ignored, but it compares just a fixed answer, so wrong values would pass. No test binding takes an int or a bool.

Please extend these tests so that conversions are also checked at a later position, accepted calls show what the function received, and refused calls show that it did not run. Int and bool parameters, including the limits of an int, need cases too. Existing checks must keep their strength.

I start from what the tests of page calls prove today. There are two layers: the four conversions argText, argInt, argBool and argList, and answerCall, which takes a whole message, finds the binding and gives back a name and an answer. Both layers have tables of cases, but each table leaves out something that its own comments take for granted.

The clearest gap is in the call table. The row for ["goEcho"] carries the comment that missing arguments are empty, and the row with "extra" says that extra ones are ignored. Each row compares only the return value, the name and the answer. The answer of echo3 is "done" whatever it receives, so neither comment is tested by its row. The converted values are stored in seen, and seen is compared once, for a single separate call after the loop.

Take ["goEcho"] as an example. The function receives empty text, 0 and an empty list, so seen becomes "|0|0". Under the present lines the row passes on true, "goEcho" and "done", and it would pass just as well if the number arrived as 42. With an expected value for seen in the row, a wrong number fails there. For ["goEcho","x",5,[],"extra"] the expected value is "x|5|0".

So I add a fifth field, received, to the table and compare seen with it after every call. The alternative is to let echo3 return its arguments, but then the answers of the existing rows would have to change. A separate field keeps those answers as they are. It also gives the refused rows something to say: their received is empty, which shows that no function recorded anything.

That last point works only if seen is emptied before each call. The variables name and answer are declared inside the loop, so they start empty, but seen lives at file scope and keeps the text of the previous row. Without a clear, the "five" row would find the value of an earlier call and fail for the wrong reason. The clear therefore stands directly before answerCall.

The separate call with "é", -3 and ["a"] then fits in as an ordinary row. Its expected value "é|-3|1" stays the same, and as a row it also has its return value, name and answer compared, which the present lines do not do for it. The block after the loop is then free for one more fact: once clearBindings has run, a well-formed call to goEcho must be refused as "unknown binding". That shows that the table really is empty for whatever test comes next.

The second gap is parameter types. The functions bound here take text, int64_t and a list, or nothing at all. The bridge also converts int and bool parameters, and for int it adds a range check of its own that throws BadArgument with "number out of range". No binding in these tests reaches that check. I add a small function, echoSmall, that takes an int and a bool and both records and returns them, so that ["goSmall",7,"1"] must answer "7|true".

The range deserves its own test, because its edges are where mistakes happen. INT32_MIN and INT32_MAX must be accepted, and the values one past each of them must be refused. I also include 4294967297, which is 2^32 + 1: a plain cut to 32 bits would turn it into 1, a value that looks perfectly normal. The int64_t parameter of echo3 must take the same number whole, so one row of the call table expects "|4294967297|0".

I call the binding directly in the range test instead of going through answerCall. That lets me check the exception type, and the value can be built from the limits without writing JSON by hand. One row of the call table still sends 2147483648 as a message, so that the refusal is also seen as the page gets it. I expect exactly "number out of range" there, since the goThrow row and the "five" row show that answerCall hands on the text of the exception.

The third gap is position. In these conversion tests the index is 0 throughout, so a conversion that ignored its index would still pass them. I want the same rows to run a second time with their value further back. A helper, shifted, puts two objects in front and leaves the row's value at index 2. Objects suit this well, because argText, argInt and argBool are each tested to refuse them, so a read from the wrong index cannot pass as the expected value. The [] row stays meaningful too, since index 2 is then just past the end of the array.

Writing every row twice by hand would be the other way, but the two copies would drift apart. With the helper, a new row is covered at both positions without further work. The refusals go through the same pair of checks, so the few single EXPECT_THROW lines become loops over bad inputs. The list test has no table at all yet, so I give it one in the shape of the others and carry its five present checks over as entries.

While I am in these tables I add values that separate neighbouring rules. The text "1.0" stays "1.0" although the number 1.0 gives "1". The number 2 is true, but the text "2" is false, because only "1" and "true" count among texts. The largest signed 64-bit value must be accepted both as a number and as text, which puts an accepted value on the other side of the limit from 18446744073709551615. In lists, a null element should keep its place as empty text, and repeated elements should keep their order and number.

I stay away from expectations that I cannot base on the documented rules or on the existing checks. The exact message for a refused object is one of these, so I check only the exception type there. Two bad arguments in one call are another: the conversions are expanded as arguments of a single function call, C++ leaves their order open, and so either one may be reported first. Each refused row therefore has one bad argument at most.

The remaining adjustments are small. The comment above seen names only echo3 as the function that writes to it, so it has to mention echoSmall as well. The limits INT32_MIN, INT32_MAX and INT64_MAX come from cstdint, which I include directly instead of relying on another header to bring it in. All of this concerns tests alone, so the program behaves as before. I have not run anything yet, so the new expectations still have to be confirmed by a build and a full test run.

@@ -1,6 +1,7 @@
 // Page calls: argument conversion, answering, the binding table, results and pushes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -19,6 +20,14 @@
 
 using nlohmann::json;
 
+// The arguments of a row moved behind two objects, so that its first one sits at index 2. Taking
+// the value from index 0 or 1 instead would find an object there and not what the row says.
+json shifted(const char* args) {
+  json moved = json::parse(R"([{"a":1},{"a":1}])");
+  for (const json& value : json::parse(args)) moved.push_back(value);
+  return moved;
+}
+
 // A null and a missing argument both become empty text, and a number with no fraction loses its
 // point: 1.0 gives "1" but 1.5 stays "1.5". Objects and arrays have no text form and throw.
 TEST(BridgeArgs, TextFromPageValues) {
@@ -29,10 +38,18 @@
       {R"(["on"])", "on"},   {R"([true])", "true"}, {R"([false])", "false"}, {R"([1])", "1"},
       {R"([0])", "0"},       {R"([-7])", "-7"},     {R"([1.0])", "1"},       {R"([1.5])", "1.5"},
       {R"([null])", ""},     {R"([])", ""},         {R"([""])", ""},         {R"(["</script>"])", "</script>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(argText(json::parse(c.args), 0), c.want) << c.args;
-  EXPECT_THROW(argText(json::parse(R"([{"a":1}])"), 0), BadArgument);
-  EXPECT_THROW(argText(json::parse(R"([[1]])"), 0), BadArgument);
+      // Text is passed on as it is, so "1.0" keeps the point that the number loses.
+      {R"(["1.0"])", "1.0"}, {R"([" a "])", " a "}, {R"(["null"])", "null"}, {R"(["é"])", "é"},
+      {R"([-1.5])", "-1.5"}, {R"([9007199254740991])", "9007199254740991"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argText(json::parse(c.args), 0), c.want) << c.args;
+    EXPECT_EQ(argText(shifted(c.args), 2), c.want) << c.args << " at index 2";
+  }
+  for (const char* bad : {R"([{"a":1}])", R"([[1]])", R"([{}])", R"([[]])"}) {
+    EXPECT_THROW(argText(json::parse(bad), 0), BadArgument) << bad;
+    EXPECT_THROW(argText(shifted(bad), 2), BadArgument) << bad << " at index 2";
+  }
 }
 
 // Text is accepted when the whole of it is a number, so "12" gives 12 while "1x" throws. Null or a
@@ -45,13 +62,22 @@
       {R"([7])", 7},   {R"([-2])", -2},   {R"([3.0])", 3},  {R"(["12"])", 12},
       {R"(["-4"])", -4}, {R"([true])", 1}, {R"([null])", 0}, {R"([])", 0},
       {R"([9007199254740991])", 9007199254740991},
-  };
-  for (const Case& c : cases) EXPECT_EQ(argInt(json::parse(c.args), 0), c.want) << c.args;
+      {R"([false])", 0}, {R"([-3.0])", -3},
+      // The largest signed 64-bit value is still taken, both as a number and as text.
+      {R"([9223372036854775807])", INT64_MAX}, {R"(["9223372036854775807"])", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argInt(json::parse(c.args), 0), c.want) << c.args;
+    EXPECT_EQ(argInt(shifted(c.args), 2), c.want) << c.args << " at index 2";
+  }
   // The two huge values do not fit a signed 64-bit integer, one as text and one as a JSON number.
   // They must be refused, because wrapping 18446744073709551615 would quietly give -1.
-  for (const char* bad : {R"([1.5])", R"(["x"])", R"(["1x"])", R"([""])", R"(["-"])", R"(["99999999999999999999"])",
-                          R"([18446744073709551615])", R"([{}])", R"([[]])"})
+  for (const char* bad : {R"([1.5])", R"([-1.5])", R"(["1.5"])", R"(["x"])", R"(["1x"])", R"([""])", R"(["-"])",
+                          R"(["true"])", R"(["99999999999999999999"])", R"([18446744073709551615])", R"([{}])",
+                          R"([[]])", R"([[1]])"}) {
     EXPECT_THROW(argInt(json::parse(bad), 0), BadArgument) << bad;
+    EXPECT_THROW(argInt(shifted(bad), 2), BadArgument) << bad << " at index 2";
+  }
 }
 
 // Numbers are true when not zero, so 0.5 counts. Of the texts tried, "1" and "true" are true,
@@ -64,24 +90,46 @@
       {R"([true])", true}, {R"([false])", false}, {R"([1])", true},     {R"([0])", false},
       {R"(["1"])", true},  {R"(["true"])", true}, {R"(["0"])", false},  {R"(["yes"])", false},
       {R"([null])", false}, {R"([])", false},     {R"([0.5])", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(argBool(json::parse(c.args), 0), c.want) << c.args;
+      {R"([-1])", true},   {R"([0.0])", false},   {R"([""])", false},   {R"(["false"])", false},
+      // A number counts by its value but a text only by its spelling: 2 is true, "2" is not.
+      {R"([2])", true},    {R"(["2"])", false},   {R"(["TRUE"])", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argBool(json::parse(c.args), 0), c.want) << c.args;
+    EXPECT_EQ(argBool(shifted(c.args), 2), c.want) << c.args << " at index 2";
+  }
   EXPECT_THROW(argBool(json::parse(R"([{}])"), 0), BadArgument);
+  EXPECT_THROW(argBool(shifted(R"([{}])"), 2), BadArgument);
 }
 
 // Elements are converted as argText would do it, so 1 becomes "1" and an object inside the list
 // throws. Null or nothing gives an empty list, but a bare text is refused and not wrapped into a
 // list of one.
 TEST(BridgeArgs, ListsOfTexts) {
-  EXPECT_EQ(argList(json::parse(R"([["a.exe",1,true]])"), 0), (std::vector<std::string>{"a.exe", "1", "true"}));
-  EXPECT_TRUE(argList(json::parse(R"([null])"), 0).empty());
-  EXPECT_TRUE(argList(json::parse(R"([])"), 0).empty());
-  EXPECT_THROW(argList(json::parse(R"(["a.exe"])"), 0), BadArgument);
-  EXPECT_THROW(argList(json::parse(R"([[{}]])"), 0), BadArgument);
-}
-
-// Holds what echo3 last received. It lives at file scope because a plain function has no captures
-// to record into.
+  struct Case {
+    const char* args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"([["a.exe",1,true]])", {"a.exe", "1", "true"}},
+      {R"([[1.0,1.5,false]])", {"1", "1.5", "false"}},
+      {R"([["a.exe",null,""]])", {"a.exe", "", ""}},  // a null keeps its place as empty text
+      {R"([["b","a","b"]])", {"b", "a", "b"}},        // neither sorted nor made unique
+      {R"([[]])", {}},
+      {R"([null])", {}},
+      {R"([])", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argList(json::parse(c.args), 0), c.want) << c.args;
+    EXPECT_EQ(argList(shifted(c.args), 2), c.want) << c.args << " at index 2";
+  }
+  for (const char* bad : {R"(["a.exe"])", R"([[{}]])", R"([["a.exe",["b"]]])"}) {
+    EXPECT_THROW(argList(json::parse(bad), 0), BadArgument) << bad;
+    EXPECT_THROW(argList(shifted(bad), 2), BadArgument) << bad << " at index 2";
+  }
+}
+
+// Holds what echo3 or echoSmall last received. It lives at file scope because a plain function has
+// no captures to record into.
 std::string seen;
 // The answer is the same for any input, so the converted arguments show up only in seen, as
 // "text|number|list length".
@@ -91,6 +139,12 @@
 }
 // The text of the exception is what the page should get as the answer.
 std::string throwsInside() { throw std::runtime_error("inside"); }
+// Takes the two parameter types that echo3 does not have. The answer repeats the converted
+// arguments, as "number|true" or "number|false".
+std::string echoSmall(int n, bool on) {
+  seen = std::to_string(n) + (on ? "|true" : "|false");
+  return seen;
+}
 
 // A refused call still reports the binding's name when the message has one; a malformed call
 // leaves it empty. Argument numbers in errors count from 1 after the name, so "five", at index 1,
@@ -101,35 +155,65 @@
   clearBindings();
   addBinding("goEcho", bindFn(echo3));
   addBinding("goThrow", bindFn(throwsInside));
+  addBinding("goSmall", bindFn(echoSmall));
   struct Case {
     const char* message;
     bool ok;
-    std::string name, answer;
-  } cases[] = {
-      {R"(["goEcho","x",5,["a","b"]])", true, "goEcho", "done"},
-      {R"(["goEcho"])", true, "goEcho", "done"},                      // missing arguments are empty
-      {R"(["goEcho","x",5,[],"extra"])", true, "goEcho", "done"},     // extra ones are ignored
-      {R"(["goEcho","x","five"])", false, "goEcho", "argument 2: whole number expected"},
-      {R"(["goNope"])", false, "goNope", "unknown binding"},
-      {R"(["goThrow"])", false, "goThrow", "inside"},
-      {R"({"goEcho":1})", false, "", "malformed call"},
-      {R"([])", false, "", "malformed call"},
-      {R"([5])", false, "", "malformed call"},
-      {"not json", false, "", "malformed call"},
+    // received is what seen holds after the call, empty when no function recorded anything.
+    std::string name, answer, received;
+  } cases[] = {
+      {R"(["goEcho","x",5,["a","b"]])", true, "goEcho", "done", "x|5|2"},
+      {R"(["goEcho"])", true, "goEcho", "done", "|0|0"},                   // missing arguments are empty
+      {R"(["goEcho",null,null,null])", true, "goEcho", "done", "|0|0"},    // and so are null ones
+      {R"(["goEcho","x",5,[],"extra"])", true, "goEcho", "done", "x|5|0"}, // extra ones are ignored
+      {R"(["goEcho","x",5,[],{"a":1}])", true, "goEcho", "done", "x|5|0"}, // whatever they are
+      {R"(["goEcho","é",-3,["a"]])", true, "goEcho", "done", "é|-3|1"},
+      {R"(["goEcho","",4294967297])", true, "goEcho", "done", "|4294967297|0"},
+      {R"(["goSmall",7,"1"])", true, "goSmall", "7|true", "7|true"},
+      {R"(["goSmall"])", true, "goSmall", "0|false", "0|false"},
+      {R"(["goEcho","x","five"])", false, "goEcho", "argument 2: whole number expected", ""},
+      {R"(["goSmall","x",true])", false, "goSmall", "argument 1: whole number expected", ""},
+      {R"(["goSmall",2147483648,true])", false, "goSmall", "number out of range", ""},
+      {R"(["goNope"])", false, "goNope", "unknown binding", ""},
+      {R"(["goThrow"])", false, "goThrow", "inside", ""},
+      {R"({"goEcho":1})", false, "", "malformed call", ""},
+      {R"([])", false, "", "malformed call", ""},
+      {R"([5])", false, "", "malformed call", ""},
+      {R"([["goEcho"]])", false, "", "malformed call", ""},
+      {"not json", false, "", "malformed call", ""},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a value left by the previous row cannot satisfy this one.
     std::string name, answer;
+    // seen outlives the row, so it has to be emptied by hand.
+    seen.clear();
     EXPECT_EQ(answerCall(c.message, name, answer), c.ok) << c.message;
     EXPECT_EQ(name, c.name) << c.message;
     EXPECT_EQ(answer, c.answer) << c.message;
-  }
-  // The rows above see just the fixed "done". This call checks that non-ASCII text, a negative
-  // number and a list reach the function intact.
+    EXPECT_EQ(seen, c.received) << c.message;
+  }
+  // With the table emptied, a name that worked above is unknown.
+  clearBindings();
   std::string name, answer;
-  answerCall(R"(["goEcho","é",-3,["a"]])", name, answer);
-  EXPECT_EQ(seen, "é|-3|1");
-  clearBindings();
+  EXPECT_FALSE(answerCall(R"(["goEcho"])", name, answer));
+  EXPECT_EQ(name, "goEcho");
+  EXPECT_EQ(answer, "unknown binding");
+}
+
+// The limits of an int are taken, and numbers past them are refused before the function runs.
+// 4294967297 is 2^32 + 1 and would quietly become 1 if it were just cut to 32 bits.
+TEST(BridgeCall, IntParameterRange) {
+  const Binding narrow = bindFn(echoSmall);
+  for (int64_t v : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}}) {
+    EXPECT_EQ(narrow(json::array({v, true})), std::to_string(v) + "|true");
+    EXPECT_EQ(narrow(json::array({std::to_string(v), false})), std::to_string(v) + "|false");
+  }
+  for (int64_t v : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, int64_t{4294967297}, int64_t{INT64_MAX}}) {
+    seen.clear();
+    EXPECT_THROW(narrow(json::array({v, true})), BadArgument) << v;
+    EXPECT_THROW(narrow(json::array({std::to_string(v), true})), BadArgument) << v << " as text";
+    EXPECT_EQ(seen, "") << v;
+  }
 }
 
 // Pins the size and several positions, so adding or moving a binding means updating the numbers
